The pixel data, palette and persistent texture data tests save their scene files in little-endian order only, although the stream can also write big-endian files. A loader that forgot to swap a level table field, or that swapped pixel bytes it should leave alone, would pass them. Please cover big-endian files as well: the cube map with a palette, a palette on its own and the persistent texture data should survive a round trip in either order. The pixel data level tables that disagree with the data should be refused in both orders too. The current little-endian checks must stay.

SaveObject creates an NiObjectStream, inserts the object and saves it without choosing a byte order. The stream has a SetWriteEndian option, where 1 means little-endian and is the default, and 0 means big-endian. Nothing in SaveObject touches that option, so the tests that go through it see little-endian files.

This matters more for image data than for most objects, because one body mixes two kinds of content. The level count, the stride, the widths, the heights, the offsets and the face size are 32-bit numbers and have to follow the byte order of the file. The pixels are single bytes and must not follow it. A mistake in either direction stays hidden as long as no swapping takes place.

The smallest useful option is a second parameter on SaveObject that is passed to SetWriteEndian. It defaults to little-endian, so a call that passes only an object keeps its meaning. I give the two accepted values names, LITTLE_ENDIAN_FILE and BIG_ENDIAN_FILE, because a bare 0 or 1 in a test says little. LoadObject needs no counterpart, since the typed reads of the stream use the order of the file.

I could write separate big-endian copies of the tests instead, but the assertions would be the same and the two sets could drift apart. Looping over both orders inside the existing tests keeps one list of expectations. Each pass puts the order into SCOPED_TRACE, so a failure shows whether it came from the file with value 1 or the file with value 0. The palette on its own gets a new test, because its concern is the four channels of an entry.

The cube map round trip moves into such a loop as it stands. It compares the whole object, the number of faces, the revision, the pixel bytes and the attached palette. In the big-endian pass the palette has to be found through a link id that is itself swapped, so the check on GetPalette now covers that as well.

The damaged-table test needs more care. It copies kCase.uiNew straight into the saved bytes with memcpy, which is right only when the file has the same order as the machine running the test. With the same copy into a big-endian file, the width 0x41 would be read as 0x41000000, which is 1090519040. The loader would probably still refuse that, but for a much cruder error than the one the label names.

InFileOrder solves this by giving a word whose bytes in memory are the ones the file should hold. For little-endian files it returns the value unchanged, and for big-endian files it reverses the four bytes. The memcpy calls can then stay as they are. It assumes a little-endian host, but the present direct copy rests on the same assumption, so this is no new restriction, and the comment on the function says so.

Two values show the effect. The level 0 width is 0x21, which is stored as 21 00 00 00 in the little-endian file and as 00 00 00 21 in the big-endian one. Level 0 takes 33 * 19 * 4 = 2508 bytes, so the second level starts at offset 2508, or 0x09CC. That offset is stored as CC 09 00 00 in one file and 00 00 09 CC in the other. Today the test produces only the first form of each.

The field positions are computed from the size of kGood, and I want to use them for both files. Byte order changes the arrangement inside a field and not its width, so the two files should have equal sizes. I assert that before any position is used on the second file. Both undamaged files must also load first, because a big-endian file that never loads would make every refusal in its pass meaningless.

Refusals alone are weak evidence that the right field was hit. Before damaging anything, each pass therefore compares seven fields with the values they should hold: level count 2, stride 4, width 0x21, height 0x13, second offset 2508, the face size and one face. This also proves that the option took effect. If SetWriteEndian were ignored, the big-endian pass would find 21 00 00 00 where it expects 00 00 00 21 and fail at once. The last step, which writes the level count 2 back and expects a successful load, runs in both orders too.

A round trip has a blind spot where pixels are concerned. If saving swapped the pixel bytes in groups of four and loading swapped them back, the loaded object would still equal the source. The persistent data test is a good place to close this, because its 16 pixels hold the values 0 to 15 and any reordering shows. I compare them in the saved file itself, just before the 8 bytes of the top-object list, in both orders.

That position relies on the pixel bytes being the last part of the object's body and on the file holding one object. Both hold here: no palette is attached in this test, and the body written by hand elsewhere for this class probably ends with the pixels as well. A size check comes first, so a file that is far too short fails cleanly instead of being indexed out of range.

For the palette I use two entries with eight different byte values, 1 to 8. If the red and alpha channels of the first entry were exchanged, the loaded bytes would begin with 4, 2, 3, 1, and the memcmp against the source array would fail. The test asserts the entry count of 2 before that comparison, so the memcmp does not read beyond a shorter array. This test looks only at the loaded entries. It makes no claim about how they lie in the file, because I would have to check that against the palette's own writer first.

No engine code has to change for any of this. The expectations follow from the stream's documented contract that Save writes the chosen order and that typed reads follow the order of the file. The debug string check after the persistent round trip does not depend on a file, so it stays outside the loop and runs once. The comment at the top should mention the byte orders, since it explains how the file tests work and warns about positions counted from the end.

@@ -4,7 +4,8 @@
  * compare the two objects. Others damage a field in saved bytes or build an object body by hand,
  * to show that tables which disagree with the data are refused. Hand-built bodies follow the
  * stream's field order exactly, so a change to the saved layout must be repeated there and in the
- * positions counted back from the end of the file.
+ * positions counted back from the end of the file. Files are saved little-endian unless a test asks
+ * for the other byte order; tests that cover both loop over the two.
  */
 #include "NiPixelData.h"
 #include "NiDebugLines.h"
@@ -27,11 +28,25 @@
 {
 typedef NiTexelFormat TF;
 
+// The two values that NiObjectStream::SetWriteEndian takes.
+const std::uint8_t LITTLE_ENDIAN_FILE = 1;
+const std::uint8_t BIG_ENDIAN_FILE = 0;
+
+// The word whose bytes in memory are the ones a file of that byte order holds for the value. Like
+// the direct copies of fields in these tests, it takes the host to be little-endian.
+std::uint32_t InFileOrder(std::uint32_t uiValue, std::uint8_t ucEndian)
+{
+    if (ucEndian == LITTLE_ENDIAN_FILE)
+        return uiValue;
+    return (uiValue >> 24) | ((uiValue >> 8) & 0xFF00u) | ((uiValue << 8) & 0xFF0000u) | (uiValue << 24);
+}
+
 // Saves to a buffer that the stream allocates, copies it into a vector and releases it with
 // NiEngineFree, so callers have nothing to free.
-std::vector<std::uint8_t> SaveObject(NiObject* pkObject)
+std::vector<std::uint8_t> SaveObject(NiObject* pkObject, std::uint8_t ucEndian = LITTLE_ENDIAN_FILE)
 {
     NiObjectStream kStream;
+    kStream.SetWriteEndian(ucEndian);
     kStream.InsertTopObject(pkObject);
     void* pvData = nullptr;
     std::uint32_t uiSize = 0;
@@ -194,17 +209,21 @@
     for (std::uint32_t i = 0; i < spCube->TotalSize(); i++)
         spCube->GetPixels()[i] = std::uint8_t(i * 7);
 
-    const std::vector<std::uint8_t> kBytes = SaveObject(spCube);
-    NiRefPtr<NiObject> spLoaded = LoadObject(kBytes);
-    NiPixelData* pkLoaded = NiCastTo<NiPixelData>(spLoaded.Get());
-    ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_TRUE(spCube->EqualsObject(pkLoaded));
-    EXPECT_EQ(pkLoaded->GetFaces(), 6u);
-    // A loaded object starts at revision 1.
-    EXPECT_EQ(pkLoaded->GetRevision(), 1u);
-    EXPECT_EQ(std::memcmp(pkLoaded->GetPixels(), spCube->GetPixels(), spCube->TotalSize()), 0);
-    ASSERT_NE(pkLoaded->GetPalette(), nullptr);
-    EXPECT_TRUE(pkLoaded->GetPalette()->EqualsObject(spCube->GetPalette()));
+    for (std::uint8_t ucEndian : {LITTLE_ENDIAN_FILE, BIG_ENDIAN_FILE})
+    {
+        SCOPED_TRACE(int(ucEndian));
+        const std::vector<std::uint8_t> kBytes = SaveObject(spCube, ucEndian);
+        NiRefPtr<NiObject> spLoaded = LoadObject(kBytes);
+        NiPixelData* pkLoaded = NiCastTo<NiPixelData>(spLoaded.Get());
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_TRUE(spCube->EqualsObject(pkLoaded));
+        EXPECT_EQ(pkLoaded->GetFaces(), 6u);
+        // A loaded object starts at revision 1.
+        EXPECT_EQ(pkLoaded->GetRevision(), 1u);
+        EXPECT_EQ(std::memcmp(pkLoaded->GetPixels(), spCube->GetPixels(), spCube->TotalSize()), 0);
+        ASSERT_NE(pkLoaded->GetPalette(), nullptr);
+        EXPECT_TRUE(pkLoaded->GetPalette()->EqualsObject(spCube->GetPalette()));
+    }
 }
 
 TEST(NiPixelDataTest, LevelTablesThatDisagreeWithTheDataAreRefused)
@@ -215,8 +234,12 @@
     ASSERT_NE(spData, nullptr);
     std::memset(spData->GetPixels(), 0x5A, spData->TotalSize());
     const std::vector<std::uint8_t> kGood = SaveObject(spData);
+    const std::vector<std::uint8_t> kGoodBig = SaveObject(spData, BIG_ENDIAN_FILE);
+    // The byte order changes no field's size, so the positions below hold for both files.
+    ASSERT_EQ(kGoodBig.size(), kGood.size());
     // The undamaged bytes must load first; otherwise the refusals below would prove nothing.
     ASSERT_NE(LoadObject(kGood), nullptr);
+    ASSERT_NE(LoadObject(kGoodBig), nullptr);
 
     // Field positions from the end of the file: the top-object list (8 bytes), the pixels, then backwards the
     // faces, the face size, the two level records (width, height, offset), the stride and the level count.
@@ -250,22 +273,40 @@
         {"no faces", uiFaces, 0},
         {"seven faces", uiFaces, 7},
     };
-    // Each case starts from a clean copy and changes one 32-bit field, so a refusal can be traced
-    // to that field alone.
-    for (const Case& kCase : akCases)
-    {
-        SCOPED_TRACE(kCase.pcLabel);
-        std::vector<std::uint8_t> kBad = kGood;
-        std::memcpy(&kBad[kCase.uiAt], &kCase.uiNew, 4);
-        EXPECT_EQ(LoadObject(kBad), nullptr);
-    }
-    // The positions are right: writing back the saved values loads again.
-    std::vector<std::uint8_t> kSame = kGood;
-    // The level count already is 2, so this write changes nothing if the position is right. Had it
-    // hit another field, the load would be likely to fail.
-    const std::uint32_t uiTwo = 2;
-    std::memcpy(&kSame[uiLevels], &uiTwo, 4);
-    EXPECT_NE(LoadObject(kSame), nullptr);
+    // What the undamaged files hold at those positions; uiNew is the saved value here.
+    const Case akSaved[] = {
+        {"level count", uiLevels, 2},     {"stride", uiStride, 4},
+        {"width", uiLevelTable, 0x21},    {"height", uiLevelTable + 4, 0x13},
+        {"faces", uiFaces, 1},            {"second level offset", uiLevelTable + 20, 2508},
+        {"face size", uiFaceSize, uiFace},
+    };
+    for (std::uint8_t ucEndian : {LITTLE_ENDIAN_FILE, BIG_ENDIAN_FILE})
+    {
+        SCOPED_TRACE(int(ucEndian));
+        const std::vector<std::uint8_t>& kFile = ucEndian == BIG_ENDIAN_FILE ? kGoodBig : kGood;
+        // Shows that the file really is in this byte order and that the positions are right.
+        for (const Case& kCase : akSaved)
+        {
+            const std::uint32_t uiSaved = InFileOrder(kCase.uiNew, ucEndian);
+            EXPECT_EQ(std::memcmp(&kFile[kCase.uiAt], &uiSaved, 4), 0) << kCase.pcLabel;
+        }
+        // Each case starts from a clean copy and changes one 32-bit field, so a refusal can be
+        // traced to that field alone.
+        for (const Case& kCase : akCases)
+        {
+            SCOPED_TRACE(kCase.pcLabel);
+            std::vector<std::uint8_t> kBad = kFile;
+            const std::uint32_t uiBad = InFileOrder(kCase.uiNew, ucEndian);
+            std::memcpy(&kBad[kCase.uiAt], &uiBad, 4);
+            EXPECT_EQ(LoadObject(kBad), nullptr);
+        }
+        // Writing back the saved level count in the file's order loads again, so the refusals do
+        // not come from the way the fields are written.
+        std::vector<std::uint8_t> kSame = kFile;
+        const std::uint32_t uiTwo = InFileOrder(2, ucEndian);
+        std::memcpy(&kSame[uiLevels], &uiTwo, 4);
+        EXPECT_NE(LoadObject(kSame), nullptr);
+    }
 }
 
 TEST(NiPixelDataTest, ViewerStrings)
@@ -337,6 +378,23 @@
     EXPECT_TRUE(pkLoaded == nullptr || pkLoaded->GetEntryCount() != 0x00100000);
 }
 
+TEST(NiPaletteTest, EntriesKeepTheirChannelsInBothByteOrders)
+{
+    // Eight different bytes, so channels that changed places would show.
+    const NiPalette::Entry akEntries[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    NiRefPtr<NiPalette> spPalette = new NiPalette(true, 2, akEntries);
+    for (std::uint8_t ucEndian : {LITTLE_ENDIAN_FILE, BIG_ENDIAN_FILE})
+    {
+        SCOPED_TRACE(int(ucEndian));
+        NiRefPtr<NiObject> spLoaded = LoadObject(SaveObject(spPalette, ucEndian));
+        NiPalette* pkLoaded = NiCastTo<NiPalette>(spLoaded.Get());
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_TRUE(pkLoaded->HasAlpha());
+        ASSERT_EQ(pkLoaded->GetEntryCount(), 2u);
+        EXPECT_EQ(std::memcmp(pkLoaded->GetEntries(), akEntries, sizeof(akEntries)), 0);
+    }
+}
+
 TEST(NiPaletteTest, PalettesJoinAndLeaveTheGlobalList)
 {
     NiRefPtr<NiPalette> spFirst = new NiPalette;
@@ -379,12 +437,22 @@
     for (std::uint32_t i = 0; i < 16; i++)
         spData->GetPixels()[i] = std::uint8_t(i);
 
-    NiRefPtr<NiObject> spLoaded = LoadObject(SaveObject(spData));
-    auto* pkLoaded = NiCastTo<NiPersistentSrcTextureRendererData>(spLoaded.Get());
-    ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_TRUE(spData->EqualsObject(pkLoaded));
-    EXPECT_EQ(pkLoaded->GetPlatformFaceSize(), 32u);
-    EXPECT_EQ(pkLoaded->GetFaceSize(), 16u);
+    for (std::uint8_t ucEndian : {LITTLE_ENDIAN_FILE, BIG_ENDIAN_FILE})
+    {
+        SCOPED_TRACE(int(ucEndian));
+        const std::vector<std::uint8_t> kBytes = SaveObject(spData, ucEndian);
+        // The 16 pixel bytes lie just before the top-object list (8 bytes). They are compared in
+        // the file itself, since a swap in saving and another in loading would cancel out.
+        ASSERT_GE(kBytes.size(), 24u);
+        EXPECT_EQ(std::memcmp(&kBytes[kBytes.size() - 24], spData->GetPixels(), 16), 0);
+
+        NiRefPtr<NiObject> spLoaded = LoadObject(kBytes);
+        auto* pkLoaded = NiCastTo<NiPersistentSrcTextureRendererData>(spLoaded.Get());
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_TRUE(spData->EqualsObject(pkLoaded));
+        EXPECT_EQ(pkLoaded->GetPlatformFaceSize(), 32u);
+        EXPECT_EQ(pkLoaded->GetFaceSize(), 16u);
+    }
 
     NiTArray<char*> kLines;
     spData->AddDebugStrings(&kLines);
